A manual clock shared by several waiting threads skips deadlines. The first wait whose waiter is idle jumps straight to its own deadline, past earlier ones that other threads still wait for on that clock. Two such jumps at once can even set the time back. A wait whose deadline has been passed meanwhile also hangs on until its waiter is idle. Make the manual clock stop at the pending deadlines in order, earliest first, never move back through a jump, and end a wait once its deadline is reached, even if work still runs. A lone wait should still jump at once.

ManualClock::WaitUntil knows only its own deadline today. It loops until the waiter is woken, and as soon as waiter.Idle() is true it stores deadlineMs in now_ and returns. For one waiting thread that is exactly right. When a second thread waits on the same clock, nothing tells the first thread about the second deadline, so time jumps over it.

Take a clock that reads 1000, with thread A waiting for 6000 and thread B waiting for 3000. A's waiter is idle and B's is not. Under the present lines A stores 6000 and returns. B goes on polling because its waiter is still busy, and when it finally returns, the clock reads 6000. Work that B meant for 3000 then starts 3000 ms late in clock time, and any order between the two threads' timers is lost.

The same example shows a second weakness. Once A has moved the time to 6000, B's deadline has been reached, yet B does not return, because the present loop looks at the reading only after Idle() has answered true. A test thread that calls Advance while B waits has the same effect. IClock promises that WaitUntil returns once the monotonic reading is deadlineMs or later, and the waits of the real-time clocks already leave when no time is left. The manual clock should keep that promise too.

The third weakness is in the jump itself. The check SteadyMs() < deadlineMs and the following now_.store(deadlineMs) are two separate steps. If both waiters are idle at 1000, both threads can pass the check, A can store 6000, and B can then store 3000. The monotonic reading goes back, although the comment above the check says that a past deadline must not do that. An Advance that lands between the check and the store is lost in the same way.

The first question is how A should treat B's earlier deadline. Holding A back until B has made its own jump looks natural, but it can deadlock: B's waiter may be busy with work that itself depends on something due at 6000, and today that work gets there. So I let A move the clock itself, but only as far as the earliest pending deadline. A sets 3000, B sees that its deadline is reached and returns whether or not its waiter is idle, and A then goes on to 6000. This works only because a reached deadline ends the wait, so the first and second weakness have to be solved together.

For that, each wait has to announce its deadline for as long as it lasts. I keep the pending deadlines in a registry local to this file, a multiset per clock address under a mutex. A member of ManualClock would be the other obvious home, but only WaitUntil needs this data, and the class can keep its declaration as it is. The multiset matters because two threads may wait for the same deadline, and when one of them leaves, the other's entry must stay.

The announcement is an object whose constructor adds the deadline and whose destructor removes it. The wait can end through a wake-up, through a reached deadline, or through an exception from the waiter, and in each case the entry has to go. A leftover entry would stop every later wait on that clock at a deadline that nobody waits for. The destructor also erases the clock's set once it is empty, so a later clock at the same address starts clean.

The mutex guards only the registry and is never held while Woken, Idle or WaitReal runs. A waiter probably takes a lock of its own in those calls, and TaskScheduler may well hold one when it calls WaitUntil, so nesting in one direction only is what rules out a lock cycle. The jump becomes a compare_exchange_weak loop that raises now_ only while it is below the target. A mutex around the jump would not be enough, because Advance changes now_ without any lock.

With the new lines, the example goes like this. A finds 3000 as the earliest deadline, moves the clock there and waits 1 ms of real time. B finds now >= deadlineMs at its next poll and returns, which removes 3000 from the set. If B has not left by A's next poll, the earliest deadline is still 3000, so A moves nothing and polls again. Once B is gone, A finds its own 6000, moves there and returns. The cost is a short real wait for each earlier deadline of another thread.

A few edge cases follow from this. A lone wait finds its own deadline as the earliest and jumps on the first idle check without calling WaitReal, as it does today. A kNever wait is registered with the largest int64_t value, so it never holds anyone back, and it still does not jump. A wake-up is still checked first in every round. One limit remains: after B returns, A may move on while B's work is running, unless A's waiter counts that work as not idle. That is the question Idle exists to answer, so I leave it there.

Tests should pin down the 3000 and 6000 example with B's waiter never idle: B returns although its waiter is busy, and A returns with the clock at 6000. Another test should call Advance past the deadline of a busy wait and expect that wait to end. A third should run two waits for the same deadline and check that both return. A single wait that jumps without any real waiting is worth a check of its own, because that speed is the reason for having a manual clock.

@@ -2,14 +2,32 @@
  * Turns clock deadlines into real waits, or into jumps of a manual clock. The system and scaled
  * clocks share one loop, which converts the clock time left into real time and waits through the
  * waiter in slices, so a wake-up ends the wait early. The manual clock polls the waiter until
- * nothing is running, then moves its own time to the deadline.
+ * nothing is running, then moves its own time on. On the way to its deadline it stops at every
+ * earlier one that another thread waits for on the same clock, until that thread has left its
+ * wait. A wait also ends when another thread has moved the time to its deadline.
  */
 #include "base/Clock.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+
+// The deadlines that threads wait for right now, by manual clock. A clock
+// that nobody waits on has no entry.
+struct PendingDeadlines {
+    std::mutex mutex;
+    std::map<const IClock*, std::multiset<int64_t>> byClock;
+
+    static PendingDeadlines& Instance()
+    {
+        static PendingDeadlines pending;
+        return pending;
+    }
+};
 
 // A real-time clock's wait: `factor` clock milliseconds pass per real one.
 // Each real wait is bounded, so that a clock that was set meanwhile is
@@ -28,6 +46,42 @@
             std::chrono::duration<double, std::milli>(realMs)));
     }
 }
+
+// One thread's wait on a manual clock: its deadline is pending for as long
+// as this object lives.
+class PendingWait {
+public:
+    PendingWait(const IClock& clock, int64_t deadlineMs) : clock_(&clock), deadlineMs_(deadlineMs)
+    {
+        PendingDeadlines& all = PendingDeadlines::Instance();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.byClock[clock_].insert(deadlineMs_);
+    }
+    ~PendingWait()
+    {
+        PendingDeadlines& all = PendingDeadlines::Instance();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        const auto entry = all.byClock.find(clock_);
+        // Only one of them: another thread may wait for the same deadline.
+        entry->second.erase(entry->second.find(deadlineMs_));
+        if (entry->second.empty())
+            all.byClock.erase(entry);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // The earliest deadline pending on the same clock, this one included.
+    int64_t EarliestMs() const
+    {
+        PendingDeadlines& all = PendingDeadlines::Instance();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        return *all.byClock.at(clock_).begin();
+    }
+
+private:
+    const IClock* clock_;
+    int64_t deadlineMs_;
+};
 
 } // namespace
 
@@ -89,12 +143,21 @@
 
 void ManualClock::WaitUntil(int64_t deadlineMs, ClockWaiter& waiter)
 {
+    const PendingWait pending(*this, deadlineMs);
     while (!waiter.Woken()) {
+        int64_t now = now_.load();
+        // Another thread may have moved the time here while work still runs.
+        if (now >= deadlineMs)
+            return;
         if (deadlineMs != kNever && waiter.Idle()) {
-            // A deadline already past must not set the time back.
-            if (SteadyMs() < deadlineMs)
-                now_.store(deadlineMs);
-            return;
+            const int64_t next = pending.EarliestMs();
+            // A deadline already past must not set the time back, nor may a
+            // jump undo what another thread does to the time meanwhile.
+            while (now < next && !now_.compare_exchange_weak(now, next)) {
+            }
+            if (next == deadlineMs)
+                return;
+            // The thread that waits for `next` leaves first.
         }
         waiter.WaitReal(std::chrono::milliseconds(1));
     }
